The CANopen registry stress test keeps changing the registry while frames arrive, but it hardly checks what the registry holds meanwhile. The module counts are compared once, after the threads have ended, and the walking thread only adds values into a sum. A module lost or replaced during a change, or a node id map that disagrees with the lists, could pass unnoticed. The test should verify the registry after each change and in each snapshot it walks. It should also show that a newly added axis and I/O module receive their frames, and that removed ones no longer do.

The configure thread repeats five registry operations: it adds external axis 40, updates it at index 0, adds I/O module 21, removes the I/O module and removes the axis. After these it only increments `changes`. Nothing looks at what any of the operations left behind. The two count comparisons come later, once both threads are joined, and they expect 0 external axes and 1 I/O module. That is the state a complete round ends in, so an error in the middle of a round that the next operation cancels leaves no trace.

The walking thread has the same weakness. It takes a snapshot with `GetModules()`, reads atomics from every axis and I/O module, and adds them to `sum`. The only expectation on `sum` is that it is greater than 0. This is useful for ThreadSanitizer, because the reads really happen, but a snapshot without one of the robot drives would still give a positive sum from the remaining modules.

The node id map matters most here. The protocol routes each received frame to its module through that map, and it publishes the map together with the module lists as one immutable snapshot. The counts come from the lists. A change that updates the lists and forgets the map would therefore satisfy both count comparisons while the frames of the new module go nowhere.

I check the registry on the configure thread after each operation. Only that thread changes the registry while the loop runs, so the expected state after each call is exact: axis 40 is present or absent, and so is I/O module 21. The lambda `registered` compares both counts and the map entries 40 and 21 with those two facts. Calling `EXPECT_TRUE` inside the loop would also work, but one persistent fault would then print a failure for every round until the time is over. I count wrong rounds in `wrongChanges` and expect 0 after the join.

The walking thread cannot know which step of a round its snapshot belongs to, so its check has to be weaker. Drives 5 to 10 and I/O module 20 stay registered throughout. In each snapshot their map entries must be set and must point to the same module objects as before the threads start. Identity matters as well as presence, because a replaced module object would lose what the reader has decoded into it. The walk must also visit `robotAxes` or `robotAxes + 1` axes, and 1 or 2 I/O modules.

I considered requiring each walked snapshot to have map entries 40 and 21 exactly when its lists contain those modules. That would be stricter, but it also forbids an operation from publishing the lists first and the rebuilt map in a second step. Whether an operation does that still has to be checked in the protocol's implementation. The configure thread already demands agreement once each call has returned, which is what the caller of an operation relies on.

Take a fault where `AddDIOModule` appends module 21 to the list but leaves map entry 21 empty. Under the present lines the I/O count goes to 2 and back to 1, the final comparison sees 1, and the test passes. Under the new lines `registered(true, true)` finds the count 2 it expects but a null map entry, so it returns false. The round is then counted in `wrongChanges`, and the expectation of 0 fails.

The loop cannot show that frames reach axis 40 and I/O module 21, because a module may be removed before any frame for it is read. I therefore add a quiet round after both threads have ended. It adds both modules again, injects a heartbeat for each node, and waits with `peer.WaitDrained()` until the controller's receive path is done with them. With the sender joined, no other thread injects frames, which is the condition `WaitDrained` needs. Heartbeats left over from the sender do no harm, since they are ahead of the new ones in the same socket.

The values in this round are chosen to be distinguishable. The first heartbeat carries 0x04, a state the final robot axis check does not accept, so reading 4 from both added modules means that this very frame arrived. After the removal the nodes send 0x05, and both modules must still show 4. If a removed module stayed in the map, it would show 5 and the test would fail.

The removed modules have to stay alive for that last reading. The snapshot `added`, taken while both are registered, keeps them. Walking it also avoids a cast for the I/O module, since `ForEachModule` already passes the concrete types. Axes are walked in module order, with the external axis after the robot axes, so the last axis and the last I/O module visited are the added ones.

The existing checks remain as they are, including the final state of robot axis 0. The quiet round removes what it adds before the protocol is destroyed and the interface disconnected, so the teardown starts from the same registry as today. The expectations in the quiet round are not fatal, so a failure there still reaches `can->Disconnect()` and `DrainRelay()`. The comment at the top of the test should describe the new checks too, because it lists what each thread does.

@@ -3,7 +3,10 @@
 // and removes an I/O module, frames of
 // every kind from six drives and two I/O modules reach their decoders on the
 // SocketCAN binding's reader (from the far end of its seam), and a third
-// thread looks the modules up and walks them as the cycle does. Run it in
+// thread looks the modules up and walks them as the cycle does. The counts
+// and the id map are checked after each change, the modules that stay in
+// each walk; a quiet round at the end shows that added modules hear their
+// nodes and removed ones do not. Run it in
 // the ThreadSanitizer build as well (ZORVAN_CANOPEN_STRESS_SECONDS).
 
 #include "CanOpenProtocolRig.h"
@@ -27,13 +30,41 @@
     const auto duration = ZorvanTest::StressDuration("ZORVAN_CANOPEN_STRESS_SECONDS", 300ms);
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> changes{0};
+    std::atomic<unsigned long> wrongChanges{0};
+    // The six drives and I/O module 20 stay registered throughout, each with
+    // the module it has now.
+    const auto initial = protocol->GetModules();
+    const unsigned robotAxes = protocol->GetRobotAxisCount();
+    const auto keepsNodes = [&](const HardwareProtocolCANopen::Modules& modules) {
+        for (unsigned node : {5u, 6u, 7u, 8u, 9u, 10u, 20u}) {
+            if (!modules.m_IdMap[node] || modules.m_IdMap[node] != initial->m_IdMap[node])
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(keepsNodes(*initial));
+    // Whether axis 40 and I/O module 21 are registered as told, by the counts
+    // and by the id map that routes their frames.
+    const auto registered = [&](bool axis, bool io) {
+        const auto modules = protocol->GetModules();
+        return protocol->GetExternalAxisCount() == (axis ? 1u : 0u) &&
+               protocol->GetDigitalIOModuleCount() == (io ? 2u : 1u) && (modules->m_IdMap[40] != nullptr) == axis &&
+               (modules->m_IdMap[21] != nullptr) == io;
+    };
     std::thread configure([&] {
         while (!stop.load()) {
             protocol->AddExternalJoint(External(40, ExternalAxis::Velocity, 10, 100), -1);
+            bool right = registered(true, false);
             protocol->AddExternalJoint(External(40, ExternalAxis::Position, 10, 250), 0); // in place
+            right = right && registered(true, false);
             protocol->AddDIOModule(CanId(21u), 16, 8, -1);
+            right = right && registered(true, true);
             protocol->RemoveDIOModule(-1);
+            right = right && registered(true, false);
             protocol->RemoveExternalJoint(-1);
+            right = right && registered(false, false);
+            if (!right)
+                ++wrongChanges;
             ++changes;
         }
     });
@@ -60,18 +91,25 @@
 
     double sum = 0;
     unsigned long walks = 0;
+    unsigned long wrongWalks = 0;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end || changes.load() < 3 || peer.FramesRead() == 0) {
         const auto modules = protocol->GetModules();
+        unsigned axes = 0;
+        unsigned ios = 0;
         modules->ForEachModule(
             [&](const AxisModuleCanOpen& axis) {
                 sum += axis.m_PositionActual.load() + axis.m_StatusWord.load() + axis.m_NMTState.load();
                 sum += axis.is_enabled() ? 1 : 0;
+                ++axes;
             },
             [&](const DigitalIOModuleCanOpen& io) {
                 sum +=
                     static_cast<double>(io.m_InputBits.load() & 0xFF) + io.m_FirstInput.load() + io.m_NMTState.load();
+                ++ios;
             });
+        if (!keepsNodes(*modules) || (axes != robotAxes && axes != robotAxes + 1u) || (ios != 1u && ios != 2u))
+            ++wrongWalks;
         for (unsigned i = 0; i < 10; ++i) {
             try {
                 sum += static_cast<int>(protocol->GetModule(i)->m_ErrorCode.load());
@@ -87,11 +125,38 @@
     sender.join();
     EXPECT_GT(walks, 0u);
     EXPECT_GT(sum, 0.0);
+    EXPECT_EQ(wrongChanges.load(), 0u);
+    EXPECT_EQ(wrongWalks, 0u);
     EXPECT_EQ(protocol->GetExternalAxisCount(), 0u);
     EXPECT_EQ(protocol->GetDigitalIOModuleCount(), 1u);
     // Frames went through the reader to the drives.
     const int state = std::static_pointer_cast<AxisModuleCanOpen>(protocol->GetRobotAxis(0))->m_NMTState.load();
     EXPECT_TRUE(state == 5 || state == 127) << state;
+    // A quiet round: added modules hear their nodes, removed ones do not (the
+    // snapshot keeps them alive).
+    protocol->AddExternalJoint(External(40, ExternalAxis::Velocity, 10, 100), -1);
+    protocol->AddDIOModule(CanId(21u), 16, 8, -1);
+    EXPECT_TRUE(registered(true, true));
+    const auto added = protocol->GetModules();
+    int axisState = -1;
+    int ioState = -1;
+    const auto sendHeartbeats = [&](std::uint8_t nmtState) {
+        for (unsigned node : {21u, 40u})
+            peer.Bus().Inject(CanId(0x700u + node), {nmtState});
+        EXPECT_TRUE(peer.WaitDrained());
+        // The last axis and the last I/O module walked are the added ones.
+        added->ForEachModule([&](const AxisModuleCanOpen& axis) { axisState = axis.m_NMTState.load(); },
+                             [&](const DigitalIOModuleCanOpen& io) { ioState = io.m_NMTState.load(); });
+    };
+    sendHeartbeats(0x04);
+    EXPECT_EQ(axisState, 4);
+    EXPECT_EQ(ioState, 4);
+    protocol->RemoveDIOModule(-1);
+    protocol->RemoveExternalJoint(-1);
+    EXPECT_TRUE(registered(false, false));
+    sendHeartbeats(0x05);
+    EXPECT_EQ(axisState, 4);
+    EXPECT_EQ(ioState, 4);
     protocol.reset();
     can->Disconnect();
     DrainRelay();
